The splitOutput tests are weaker than the promise they guard. Over-long lines are compared only by size, so a dropped line with the wrong text would pass. NUL-delimited output is tried only with short lines from a tool that finished cleanly. A failed tool is cut inside a name at just one spot. Please check the dropped lines' text and order, try NUL at and over the limit, and cover a failed tool that stops at any byte of a short listing. A partial name kept as a path could mislead the uninstaller.

The parameterised test collects line.size() for each entry of out.overLong and compares those sizes with c.dropped. The text of a dropped line is therefore never looked at. The header describes these lines as dropped whole, and list logs them, so their content matters to whoever reads the log. If splitOutput returned a string of the right length built from the wrong bytes, the present check would accept it.

Take the case "one over", whose input is kTooLong, a newline, "./tail" and another newline. Today the expectation for the dropped lines is just kLineLimit, which is 1023, so 1023 bytes of anything would satisfy it. With dropped holding strings, the expectation becomes kTooLong itself, and only 1023 letters b will do. Since the size is part of the string, the new comparison is strictly stronger, and the conversion loop in the test body is no longer needed. I keep the field name dropped and its position in SplitCase, so the cases that drop nothing stay valid with their empty braces.

Comparing text is still weak when a line consists of one repeated letter, because a shifted or rotated copy would look the same. I therefore want one over-long line whose beginning and end differ: a path that starts with "./" and ends in "/name", with kLineLimit letters between them. I put it ahead of a short line and a second over-long line. That case also pins down that several dropped lines come back in the order in which they were printed, and that the short line between them survives.

The second gap is the delimiter. The limit is defined with the delimiter counted, whichever character that is, yet the limit cases all use a newline, and the case "nul" has only short lines. I add the same boundary for NUL. kFits followed by NUL is exactly at the limit and stays in lines, while kTooLong followed by NUL is one byte over and goes to overLong. The comments on the constants speak of the newline, so they have to say delimiter once both characters are used.

The third gap is the failed tool. "cut by a failed tool" stops inside a name at one position, and the neighbouring cases cover output that ends after a whole line and output that is empty. The danger lies in a prefix that looks like a sensible path. If a tool prints "./a", a delimiter and then dies within "./a/b c", the last piece may be "./a" or "./a/b", and either reads as a real entry. Those bytes must end up in unfinished and not in lines.

I could add a few more rows to the table for this, but the choice of cut positions would be arbitrary. A separate test that walks through every position is short and leaves no such choice. It builds the output name by name and, for each cut, expects lines to hold exactly the names already followed by their delimiter. It expects unfinished to hold the printed part of the current name, or no value when that part is empty. For the output "./a\n./a/b", the expectation is "./a" in lines and "./a/b" in unfinished. A full name without its delimiter also counts as unfinished, because the tool may have had more of it to print.

That walk runs with both newline and NUL, so it also covers an unfinished line under the NUL delimiter. After the last name it checks the complete listing from a failed tool, where lines holds all names and unfinished has no value. A failure inside nested loops is hard to place, so I attach the printed bytes as a trace, passed through uninstaller::shown to keep the delimiters readable.

One combination remains that the walk does not reach: an over-long line followed by a cut-off short one. There overLong and unfinished both carry something while lines is empty, so it gets a row of its own. I leave out an over-long last line from a failed tool, since the header's description does not settle which of the two results should receive it, and a test should not decide that by guessing.

@@ -20,7 +20,7 @@
     std::string bytes;
     char delimiter;
     std::vector<std::string> lines;
-    std::vector<size_t> dropped;  // sizes of the lines dropped
+    std::vector<std::string> dropped;  // the over-long lines, in full
     bool finished = true;         // the tool exited cleanly
     std::optional<std::string> unfinished = std::nullopt;
 };
@@ -34,16 +34,16 @@
     // Qualified because the fixture above has the same name and hides the result type.
     uninstaller::SplitOutput out = splitOutput(c.bytes, c.delimiter, c.finished);
     EXPECT_EQ(out.lines, c.lines);
-    std::vector<size_t> dropped;
-    for (const std::string& line : out.overLong) dropped.push_back(line.size());
-    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(out.overLong, c.dropped);
     EXPECT_EQ(out.unfinished, c.unfinished);
 }
 
-const std::string kFits(kLineLimit - 1, 'a');  // with its newline, exactly at the limit
+const std::string kFits(kLineLimit - 1, 'a');  // with its delimiter, exactly at the limit
 const std::string kTooLong(kLineLimit, 'b');
+// Its two ends differ, so a shifted or shortened copy does not compare equal.
+const std::string kLongPath = "./" + std::string(kLineLimit, 'd') + "/name";
 
-// The newline counts towards the limit: kTooLong with its newline is one byte over and dropped,
+// The delimiter counts towards the limit: kTooLong with its delimiter is one byte over and dropped,
 // yet as an unterminated last line it just fits. After a failed tool, an unterminated last line
 // goes to unfinished instead of lines, since it may have been cut short.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +52,44 @@
                       SplitCase{"unterminated", "one\ntwo", '\n', {"one", "two"}, {}},
                       SplitCase{"nul", std::string("a\nb\0c", 5) + '\0', '\0', {"a\nb", "c"}, {}},
                       SplitCase{"at the limit", kFits + "\nnext\n", '\n', {kFits, "next"}, {}},
-                      SplitCase{"one over", kTooLong + "\n./tail\n", '\n', {"./tail"}, {kLineLimit}},
+                      SplitCase{"nul at the limit", kFits + '\0' + "next" + '\0', '\0', {kFits, "next"}, {}},
+                      SplitCase{"one over", kTooLong + "\n./tail\n", '\n', {"./tail"}, {kTooLong}},
+                      SplitCase{"nul one over", kTooLong + '\0' + "./tail" + '\0', '\0', {"./tail"}, {kTooLong}},
                       SplitCase{"last unterminated at the limit", "x\n" + kTooLong, '\n', {"x", kTooLong}, {}},
-                      SplitCase{"last unterminated over", "x\n" + kTooLong + "c", '\n', {"x"}, {kLineLimit + 1}},
-                      SplitCase{"far over", std::string(5000, 'c') + "\n", '\n', {}, {5000}},
+                      SplitCase{"last unterminated over", "x\n" + kTooLong + "c", '\n', {"x"}, {kTooLong + "c"}},
+                      SplitCase{"far over", std::string(5000, 'c') + "\n", '\n', {}, {std::string(5000, 'c')}},
+                      SplitCase{"several over", kLongPath + "\n./mid\n" + kTooLong + "\n", '\n', {"./mid"},
+                                {kLongPath, kTooLong}},
                       SplitCase{"cut by a failed tool", "./a\n./MUVVESK", '\n', {"./a"}, {}, false, "./MUVVESK"},
                       SplitCase{"failed after a whole line", "./a\n", '\n', {"./a"}, {}, false},
+                      SplitCase{"cut after an over-long line", kTooLong + "\n./par", '\n', {}, {kTooLong}, false, "./par"},
                       SplitCase{"failed with nothing printed", "", '\n', {}, {}, false}));
+
+// A cut name can read as another valid path ("./a" from "./a/b c"), so every place to stop is tried.
+TEST(FailedTool, KeepsOnlyWholeLinesWhereverItStops) {
+    const std::vector<std::string> names = {"./a", "./a/b c", "./a/b c/Info.plist"};
+    for (char delimiter : {'\n', '\0'}) {
+        std::string before;              // the output ahead of the current name
+        std::vector<std::string> whole;  // the names in it
+        for (const std::string& name : names) {
+            for (size_t cut = 0; cut <= name.size(); ++cut) {
+                const std::string bytes = before + name.substr(0, cut);
+                SCOPED_TRACE("stopped after: " + uninstaller::shown(bytes));
+                std::optional<std::string> rest;
+                if (cut > 0) rest = name.substr(0, cut);
+                uninstaller::SplitOutput out = splitOutput(bytes, delimiter, false);
+                EXPECT_EQ(out.lines, whole);
+                EXPECT_TRUE(out.overLong.empty());
+                EXPECT_EQ(out.unfinished, rest);
+            }
+            before += name + delimiter;
+            whole.push_back(name);
+        }
+        uninstaller::SplitOutput all = splitOutput(before, delimiter, false);
+        EXPECT_EQ(all.lines, whole);
+        EXPECT_FALSE(all.unfinished.has_value());
+    }
+}
 
 TEST(Shown, KeepsALogEntryOnOneLine) {
     EXPECT_EQ(uninstaller::shown("a b \"c\"; $(d) 'e'"), "a b \"c\"; $(d) 'e'");
